The log tests repeat themselves. The kept-log test and the append test each spell out the same loop, which opens the log once per run and writes a numbered line, and they differ only in how many old logs are kept. The console test also carries the stdio steps for reading a stream back in the middle of its expectations. Please state each of these once, so that a test body shows its scenario and the files it expects. Every present check must stay, and a log that fails to open must still end its test at once.

The two file tests simulate successive runs of the program in the same way. Each one loops over a run number, constructs a `Log`, asserts that `OpenFile` succeeds and writes "run " followed by the number. The kept-log test does this four times and passes 2 as the number of old logs to keep, while the append test does it twice and passes no number. That difference is the whole point of the two tests, yet it sits inside two loops that otherwise look almost alike.

The loops have also drifted apart slightly. The kept-log loop checks that `filePath()` equals the path it opened, and the append loop does not. The remark that each `Log` ends with its pass, before the next one touches the file, stands only in the kept-log test, although the append test depends on the same lifetime. A shared `WriteRuns` in the fixture gives the rule and the check one place, and the append case gains the `filePath()` check. I expect it to hold there, because a successful open should probably record the path whether or not old logs are kept.

The console test has a different kind of clutter. To learn what the echo stream received, it rewinds the stream, reads it with `fgetc` until `EOF` and closes it, with comments on two C rules in between. None of that is about log levels. I move it into `ReadAndClose`, next to the file reader `Slurp`, and its comments go with it. One comment has to stay in the test: the log still holds the closed stream as its echo, so nothing may be logged for the rest of that pass. This is a constraint on the caller, so a reader of the test needs to see it there.

The number of old logs needs some care. `OpenFile` declares its second parameter with a default of 0, so a helper with a plain `int keep` would produce the same files. However, the append test would then pass an explicit 0, and nothing in it would exercise the default any more. If that default ever changed, the test would keep passing. I therefore let `WriteRuns` take an optional trailing argument as a parameter pack and forward it as it stands. `WriteRuns(path, 2)` then calls `OpenFile(path)`, and `WriteRuns(path, 4, 2)` calls `OpenFile(path, 2)`, exactly as the loops do today.

The other trap is `ASSERT_TRUE`. In a test body it returns from the test, but inside a helper it returns only from the helper, and the test would go on to compare files that were never written. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. This also requires the helper to return `void`, which suits it, since its result is the files on disk.

Concretely, take the kept-log test with four runs and two old logs kept. Under the present loop the log holds "run 4\n", `.1` holds "run 3\n" and `.2` holds "run 2\n". Under `WriteRuns(path, 4, 2)` the sequence of opens and writes is identical, so the same three expectations hold. The append test with two runs still ends with "run 1\nrun 2\n" in one file. For the console, `ReadAndClose` returns the same characters that the inline loop collects, so with `least` at `Message` the string still contains the message and the fault.

I considered folding the two file tests into one parameterised test, but their expectations have different shapes: one looks at numbered files, and the other at a single file that grows. Sharing only the writing step keeps each test readable from top to bottom. I also leave `Slurp` alone, because it opens a path, whereas the console is an anonymous temporary stream that has no path to give it.

No new test is needed, since this only rearranges the tests themselves. What has to remain pinned down are the file contents after the runs, the assertion on every open and the comparison of the console text, and all of these stay in place.

@@ -38,6 +38,18 @@
     return s.str();
 }
 
+// All that was written to the stream, which is closed afterwards.
+std::string ReadAndClose(std::FILE* stream) {
+    // The stream was written to until now; C requires a reposition or a flush before it may be
+    // read.
+    std::rewind(stream);
+    std::string text;
+    // c is an int because EOF has to differ from every character value.
+    for (int c; (c = std::fgetc(stream)) != EOF;) text += char(c);
+    std::fclose(stream);
+    return text;
+}
+
 struct LogFiles : ::testing::Test {
     // Set while the fixture is constructed, when the test framework already knows the current
     // test, so its name can be part of the path.
@@ -49,6 +61,19 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Opens the log once per run and writes "run 1", "run 2" and so on, one line each. `keep` is
+    // handed to OpenFile only when it is given, so its default is tested too. Each Log ends with
+    // its pass, before the next one opens the file.
+    template <class... Keep>
+    static void WriteRuns(const std::string& path, int runs, Keep... keep) {
+        for (int run = 1; run <= runs; ++run) {
+            Log log;
+            ASSERT_TRUE(log.OpenFile(path, keep...));
+            EXPECT_EQ(log.filePath(), path);
+            log.Write("run " + std::to_string(run));
+        }
+    }
 };
 
 TEST_F(LogFiles, ConsoleShowsMessagesAndFaultsWhileCaptureAndFileKeepEveryLine) {
@@ -70,15 +95,9 @@
         const std::string game = "hitted by zombie\n";
         const std::string message = "audio: no device, the game runs silent\n";
         const std::string fault = "scene fault: Player: Chatty.Update: no ammunition left\n";
-        // The stream was written to until now; C requires a reposition or a flush before it may be
-        // read.
-        std::rewind(console);
-        std::string shown;
-        // c is an int because EOF has to differ from every character value.
-        for (int c; (c = std::fgetc(console)) != EOF;) shown += char(c);
         // The log still has this stream as its echo, so nothing may be logged from here to the end
         // of the pass.
-        std::fclose(console);
+        const std::string shown = ReadAndClose(console);
         // This relies on the order Game, Message, Fault of the levels. With least at Message the
         // console shows the message and the fault; at Game it shows the game line too; at Fault
         // the fault alone.
@@ -98,13 +117,8 @@
 TEST_F(LogFiles, KeptLogMovesTheLastRunsAsideAndDropsTheOldest) {
     const std::string path = (dir / "deadgaze.log").string();
     // With two kept, run 3 leaves run 2 in .1 and run 1 in .2; run 4 shifts both up by one and run
-    // 1 is dropped. Each Log ends with its pass, before the next one renames the file.
-    for (int run = 1; run <= 4; ++run) {
-        Log log;
-        ASSERT_TRUE(log.OpenFile(path, 2));
-        EXPECT_EQ(log.filePath(), path);
-        log.Write("run " + std::to_string(run));
-    }
+    // 1 is dropped.
+    ASSERT_NO_FATAL_FAILURE(WriteRuns(path, 4, 2));
     EXPECT_EQ(Slurp(path), "run 4\n");
     EXPECT_EQ(Slurp(path + ".1"), "run 3\n");
     EXPECT_EQ(Slurp(path + ".2"), "run 2\n");
@@ -113,13 +127,8 @@
 
 TEST_F(LogFiles, UnkeptLogAppendsAndAnUnwritableOneIsRefused) {
     const std::string path = (dir / "plain.log").string();
-    for (int run = 1; run <= 2; ++run) {
-        Log log;
-        // Without a count of logs to keep, an existing file is added to and nothing is moved
-        // aside.
-        ASSERT_TRUE(log.OpenFile(path));
-        log.Write("run " + std::to_string(run));
-    }
+    // Without a count of logs to keep, an existing file is added to and nothing is moved aside.
+    ASSERT_NO_FATAL_FAILURE(WriteRuns(path, 2));
     EXPECT_EQ(Slurp(path), "run 1\nrun 2\n");
     EXPECT_FALSE(fs::exists(path + ".1"));
 
